When a database cannot be configured because no usable DBVersion is found, the user always gets error 8777 with the bare text "Version number not specified". That text is misleading when ZuRez_Parameters holds a value that is not a number, is too large or comes down to 0, or when the lookup itself fails. Let the error go on to say which of these happened, quoting the stored value or the lookup's own error text. A missing or blank value keeps today's text. The error number, the versions accepted and the choice of configuration path stay as they are.

ReadDBVersion looks up ParamValue for DBVersion and answers an int, with 0 standing for every kind of failure. ConfigureDatabase sees only that 0 and raises 8777 with "Version number not specified". For a missing row this is right. For a row that holds "206a" it is wrong, because a version is specified and merely cannot be read. Whoever maintains the database is then sent looking for a missing parameter that is in fact there.

The reasons are lost in two ways. One condition returns early for Null, Empty, non-numeric and blank values alike, and the range check leaves version at 0 without a word. On top of that, the whole body runs inside rt::tryRun, whose result is ignored, so an error raised by QX_Lib::QXLookup also ends as 0. A failing lookup, probably the case when the parameter table is absent or no database is open, therefore looks exactly like a missing parameter.

The information exists only while the value is being read, so the reading has to hand it on. ReadDBVersion is public and answers an int, and I want to leave that contract alone. I therefore move its body into a file-local readVersion that gives a small VersionReading, made of the version and a problem text. ReadDBVersion becomes a one-line call that answers the version part, while ConfigureDatabase uses both parts.

I consider letting ConfigureDatabase repeat the lookup after a 0 in order to find the cause. That would duplicate the blank, numeric and range rules, and the two copies could drift apart. The second lookup could also give a different answer from the first. One reading that carries its own explanation avoids both problems. An enum of causes is possible too, but ConfigureDatabase would only translate it into text, so a QString is enough.

The lookup gets its own catch for rt::RuntimeError inside the tryRun step. There the problem becomes "ZuRez_Parameters could not be read: " followed by the error's description, and the step returns with version still 0. I keep the outer tryRun because the later conversions can raise as well, and today such a failure also ends as 0. ReadDBVersion must not begin to pass on errors that it has swallowed until now.

The blank test now has to come before the numeric test. A stored text of blanks, or the "**BLANK**" marker that Proc::IsBlank recognises, is probably not numeric, so the present order would report it as a bad number. With the blank test first, such a value leaves the problem empty and gives the plain message. Both orders give version 0 for these values, so only the explanation depends on the order.

After the numeric test I set the out-of-range explanation before calling toDouble, not after it. A text such as "1e999" may read as numeric and still raise an overflow in the conversion, and then the code after toDouble does not run. With the explanation already in place, a raised overflow and a failed range check end with the same message. A version that passes the check clears the explanation again.

The range check keeps its condition, so the limit 2147483647 is still excluded and still reads as 0. It now gets the out-of-range explanation, which is accurate for a value that the code refuses. A value whose integer part is 0 passes the range check but selects no path, so it gets its own wording. Negative numbers in range, such as -3, keep their non-zero version and still take the older path, since they are not above LastLegacyVersion.

Take a stored "206a". Under the present code rt::IsNumeric is false, the step returns, version is 0, and the error reads "Version number not specified". Under the new code the same 8777 reads: Version number not specified: the DBVersion "206a" in ZuRez_Parameters is not a number. A stored "0.5" is cut to 0 in both, and the new text ends with "counts as no version". A stored "206.9" still gives 206 and runs ConfigureLegacy, with no message at all.

The longer description is the one thing that a caller can notice. The number stays 8777, the source stays "Schemasmith", and the description still begins with the old sentence, so anything that tests the number or the start of the text keeps working. The existing schema test checks the number 8777 for this failure, which still holds. Code that compares the entire description would notice the difference for a bad value or a failed lookup, and that still has to be checked.

The stored value goes into the message through toInvariantString, so a numeric value is shown with a point as its decimal sign whatever the locale. If that conversion itself raises, for instance for a value that has no text form, the outer tryRun ends the step with version 0 and no explanation, and the user gets the plain text as today. I accept this, because a parameter column is unlikely to deliver such a value.

Tests should pin the description as well as the number. A missing row and a blank value must give exactly the old sentence. The values "206a", "2147483647" and "0.5" must each give 8777 with the stored value quoted and the matching reason. A failing lookup must give 8777 with the lookup's own description at the end. For all of these ReadDBVersion must still answer 0 without raising, and "206.9" and "207" must still select the older and the current path respectively.

@@ -2,7 +2,8 @@
  * Dispatches the structure engine's actions to functions installed from outside and holds the
  * error texts of a run. The setters fill one static record, and each entry runs its function from
  * there, so an entry works only after its setter was called. ConfigureDatabase chooses between two
- * of these entries by the version number it looks up in the parameter table.
+ * of these entries by the version number it looks up in the parameter table. When it finds none that
+ * it can use, its error also says what is wrong with the stored value or with the lookup.
  */
 #include "schema/modSchemasmith.h"
 
@@ -45,35 +46,70 @@
     entry();
 }
 
-}  // namespace
+// What the parameter table gives as the version. With version 0, problem says why the lookup or the
+// stored value gave none; it is empty when the table holds no value or a blank one.
+struct VersionReading {
+    int version = 0;
+    QString problem;
+};
 
-int modSchemasmith::ReadDBVersion()
+// Quotes the stored value, so that the message shows what has to be corrected in the table.
+QString versionProblem(const rt::Variant& value, const char* what)
 {
-    // Stays 0 on every early exit below, which ConfigureDatabase then reports as error 8777.
-    int version = 0;
+    return QStringLiteral("the DBVersion \"") + value.toInvariantString() +
+           QStringLiteral("\" in ZuRez_Parameters ") + QLatin1String(what);
+}
+
+VersionReading readVersion()
+{
+    // The version stays 0 on every early exit below, which ConfigureDatabase then reports as error
+    // 8777 together with the problem.
+    VersionReading reading;
     rt::tryRun([&] {
-        const rt::Variant value =
-            QX_Lib::QXLookup(QStringLiteral("ParamValue"), QStringLiteral("ZuRez_Parameters"),
-                             QStringLiteral("ParamName='DBVersion'"));
-        if (value.isNull() || value.isEmpty() || !rt::IsNumeric(value) || Proc::IsBlank(value))
+        rt::Variant value;
+        try {
+            value = QX_Lib::QXLookup(QStringLiteral("ParamValue"), QStringLiteral("ZuRez_Parameters"),
+                                     QStringLiteral("ParamName='DBVersion'"));
+        } catch (const rt::RuntimeError& error) {
+            reading.problem = QStringLiteral("ZuRez_Parameters could not be read: ") + error.description();
             return;
+        }
+        // Blank comes before the numeric test: a blank text is a missing version, not a bad number.
+        if (value.isNull() || value.isEmpty() || Proc::IsBlank(value))
+            return;
+        if (!rt::IsNumeric(value)) {
+            reading.problem = versionProblem(value, "is not a number");
+            return;
+        }
+        // Set before the conversion, which may itself raise an overflow for a text such as 1e999.
+        reading.problem = versionProblem(value, "is outside the range of version numbers");
         // Cuts toward zero: 206.9 becomes 206 and still takes the older path, while 0.5 becomes 0
         // and counts as no version.
         const double number = std::trunc(value.toDouble());
         // Checked before the cast, because converting a double outside the range of int is
         // undefined. The limit itself is excluded, so 2147483647 also reads as 0.
-        if (std::isfinite(number) && std::fabs(number) < 2147483647.0)
-            version = int(number);
+        if (std::isfinite(number) && std::fabs(number) < 2147483647.0) {
+            reading.version = int(number);
+            reading.problem = reading.version == 0 ? versionProblem(value, "counts as no version") : QString();
+        }
     });
-    return version;
+    return reading;
 }
+
+}  // namespace
+
+int modSchemasmith::ReadDBVersion() { return readVersion().version; }
 
 void modSchemasmith::ConfigureDatabase()
 {
-    const int version = ReadDBVersion();
-    if (version == 0)
-        rt::raise(8777, QStringLiteral("Schemasmith"), QStringLiteral("Version number not specified"));
-    if (version <= LastLegacyVersion)
+    const VersionReading reading = readVersion();
+    if (reading.version == 0) {
+        QString text = QStringLiteral("Version number not specified");
+        if (!reading.problem.isEmpty())
+            text += QStringLiteral(": ") + reading.problem;
+        rt::raise(8777, QStringLiteral("Schemasmith"), text);
+    }
+    if (reading.version <= LastLegacyVersion)
         ConfigureLegacy();
     else
         ConfigureCurrent();
